The 16-bit tests compare the scanner's strips with FFmpeg's samples, but their expected image can only describe a slit that stands still, and it treats every fold other than `max` as a mean. Moving slits (`--slit-x A:B`, `--slit-y A:B`) and `--reduce min` therefore cannot be checked at `--depth 16`. Please cover both, for columns and rows, in grey and in RGB. Please also check that a moving slit stands in the right place with one, two or three jobs, and that one which starts or ends outside the picture is refused without leaving a file.

The parameterised test compares two things: the image that the scanner writes, and an image that `slitStrips` builds from FFmpeg's own decode. The comparison is only as good as that second image. Today its band index is `c.position + (c.reduce ? j : k)`, which does not involve the frame number `i`. Every strip is therefore expected at the same column or row, and `DepthCase` has no field that could say otherwise.

The scanner can do more than that. A position may be written `A:B`, and `StripCut` then keeps an end position: the slit moves linearly from the first strip to the last, and each place is rounded to the nearest pixel. The same structure carries the number of 16-bit channels, so a moving slit and a deep result can meet in one cut, and that combination should have its samples checked.

The fold has a similar gap. `slitStrips` compares `reduce` with "max" and sends any other non-null value to the mean. A case with "min" would be accepted by the table and then judged against the wrong numbers. For a band of 10, 20 and 60, the present lines give (90 + 1) / 3, which is 30 in integer arithmetic, while the lowest sample is 10. A correct scanner would fail such a case.

I want to extend the existing table rather than write a separate test with its own expected image. `slitStrips` already handles rows, columns, channels and folding, and a moving slit only changes where each strip starts. An optional `end` as the last field of `DepthCase`, empty by default, leaves the existing initialisers valid and keeps their meaning: without an end, the slit stands at `position` throughout.

The expected place should be worked out in the test itself and not taken from `StripCut::positionAt`. If the test called the scanner's own function, a mistake there would appear on both sides and cancel out. The rule is short enough to restate: take the start, add the whole distance times `i / (n - 1)`, and round. A run of a single strip has no distance to divide, so the helper returns the start for it.

Rounding needs care, because "nearest" does not say which way an exact half goes. With five frames the distance is divided by 4, so a distance of 10 puts the second strip exactly 2.5 pixels along. I do not want the tests to settle a question that the description leaves open. With four frames the divisor is 3, and a whole number of pixels divided by 3 never ends in a half. The moving cases therefore use four frames, and the still ones keep `kFrames`.

Take `3:13` with a width of 3 as an example. Under the present lines the expected image would use columns 3, 4 and 5 of every frame. Under the new ones the strips start at 3, 6, 10 and 13, because the exact places are 3, 6.33, 9.67 and 13. The two middle strips round in opposite directions, so an implementation that always truncates or always rounds up fails one of them.

The cases should also reach the picture's limits. `44:0` with a width of 4 starts on the last four of 48 columns, ends on the first four, and moves to the left, so it exercises a negative distance. For rows, `2:16` with a height of 4 ends on the last of the 20 rows. Two more cases combine movement with a fold: `max` on 12-bit rows, and `min` on 8-bit RGB columns, whose samples are compared after multiplication by 257.

For the folds I move the arithmetic into a small function with one branch each for the highest and lowest sample, and leave the mean as the remaining case. The mean keeps its formula, including the added half of the band's size, so the existing `mean` expectations do not change. With that gone, the loops in `slitStrips` only choose which samples belong to a strip, which makes the per-strip position easy to see.

An expected image that follows the slit is useful only if neighbouring places hold different samples. If columns 9 and 10 were equal in the fixture, a slit rounded the wrong way would pass unnoticed. I therefore add a fixture check that one-pixel strips at 9 and at 10 differ, in columns and in rows. It uses the 16-bit grey video, whose filter adds `X*97+Y*13` to the samples.

The number of jobs deserves its own check. `--jobs` sets how many readers work side by side at full size, and each of them probably takes a stretch of the frames. A reader that counted strips from the start of its own stretch would move the slit over the whole distance again. I compare runs with one, two and three jobs against the same expected image, for a slit going from column 41 to column 2 over 30 frames. The divisor there is 29, which is odd, so no strip falls on a half either.

A moving slit can also be wrong at only one end. With a width of 3, `3:46` begins inside the picture but would need column 48 at the last strip, and the columns end at 47. A check of the first position alone would miss it. I cover that case, its reverse `46:3`, and the same pair for rows, `2:18` and `18:2`.

For these refusals I expect a non-zero status, some text on standard error and an empty output folder. I leave out the exact status and wording on purpose, because the place of the slit can be judged only against the picture's size, and the wording belongs to the scanner's own check. What matters to a user is that the run does not claim success and leaves no half-made image behind.

I leave moving slits in subsampled YUV out of the table, because there the converter's chroma filter would blur what a failure means. Grey and planar RGB give samples that depend on the slit's place alone. What has to hold is that each existing case still gets the same expected samples as before, which follows from `slitAt` returning `position` whenever no end is set.

@@ -4,7 +4,8 @@
 // RGB for any other. The samples are checked, as ImageMagick reads the files, against
 // FFmpeg's own gray16le or gbrp16le (planar RGB) decode of fixtures whose samples
 // fill all 16 (or 10, 12) bits, and an 8-bit video's against its 8-bit decode times
-// 257; the refusals come before any step.
+// 257; a moving slit's strips are checked where it stands at each. The refusals of
+// options come before any step.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -161,13 +163,47 @@
     bool rows;
     const char* reduce;  // nullptr: none
     const char* extension;
+    // A moving slit's place at the last strip, from `position` at the first.
+    std::optional<int> end{};
+
+    // The slit as the command line takes it, "A" or "A:B".
+    std::string slit() const {
+        return std::to_string(position) + (end ? ":" + std::to_string(*end) : "");
+    }
+    // Four for a moving slit: its way divided by 3 never stops halfway between two
+    // pixels, so that the nearest one is never in doubt.
+    int frames() const { return end ? 4 : kFrames; }
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The strips of a still slit at `position`, w wide, folded or not, from the frames.
+// The slit's place at strip i of n: `position`, or for a moving slit the pixel
+// nearest the straight way from there to `end`.
+int slitAt(const DepthCase& c, int i, int n) {
+    if (!c.end || n < 2) {
+        return c.position;
+    }
+    return int(std::lround(c.position + double(*c.end - c.position) * i / (n - 1)));
+}
+
+// The one sample a band of them folds into: the highest, the lowest or the mean.
+uint16_t folded(const std::vector<uint16_t>& band, const std::string& reduce) {
+    if (reduce == "max") {
+        return *std::max_element(band.begin(), band.end());
+    }
+    if (reduce == "min") {
+        return *std::min_element(band.begin(), band.end());
+    }
+    uint64_t sum = 0;
+    for (uint16_t b : band) {
+        sum += b;
+    }
+    return uint16_t((sum + band.size() / 2) / band.size());
+}
+
+// The strips of a slit, still or moving, w wide, folded or not, from the frames.
 Deep slitStrips(const DepthCase& c, const std::vector<Deep>& frames) {
     const int n = int(frames.size());
     const int ch = frames.front().channels;
@@ -176,30 +212,24 @@
     Deep out{c.rows ? across : n * step, c.rows ? n * step : across, ch, {}};
     out.samples.assign(std::size_t(out.width) * out.height * ch, 0);
     for (int i = 0; i < n; ++i) {
+        const int position = slitAt(c, i, n);
         for (int a = 0; a < across; ++a) {
             for (int k = 0; k < step; ++k) {
                 for (int s = 0; s < ch; ++s) {
-                    std::vector<uint64_t> band;
-                    for (int j = 0; j < c.width; ++j) {
-                        const int p = c.position + (c.reduce ? j : k);
-                        band.push_back(c.rows ? frames[i].at(a, p, s) : frames[i].at(p, a, s));
-                        if (!c.reduce) {
-                            break;
+                    const auto sample = [&](int p) {
+                        return c.rows ? frames[i].at(a, p, s) : frames[i].at(p, a, s);
+                    };
+                    uint16_t v = sample(position + k);
+                    if (c.reduce) {
+                        std::vector<uint16_t> band;
+                        for (int j = 0; j < c.width; ++j) {
+                            band.push_back(sample(position + j));
                         }
-                    }
-                    uint64_t v = band.front();
-                    if (c.reduce && std::string(c.reduce) == "max") {
-                        v = *std::max_element(band.begin(), band.end());
-                    } else if (c.reduce) {
-                        uint64_t sum = 0;
-                        for (uint64_t b : band) {
-                            sum += b;
-                        }
-                        v = (sum + band.size() / 2) / band.size();
+                        v = folded(band, c.reduce);
                     }
                     const int along = i * step + k;
                     const int x = c.rows ? a : along, y = c.rows ? along : a;
-                    out.samples[(std::size_t(y) * out.width + x) * ch + s] = uint16_t(v);
+                    out.samples[(std::size_t(y) * out.width + x) * ch + s] = v;
                 }
             }
         }
@@ -215,7 +245,8 @@
     const DepthCase& c = GetParam();
     fixtures::TempFolder dir("depth");
     const std::string video =
-        c.format == "bgr0" ? lossless(kW, kH, kFrames) : deepVideo(c.format, c.filter);
+        c.format == "bgr0" ? lossless(kW, kH, c.frames())
+                           : deepVideo(c.format, c.filter, c.frames());
     std::vector<std::string> options = {"--quiet",
                                         "--native",
                                         "--depth",
@@ -223,7 +254,7 @@
                                         "-w",
                                         std::to_string(c.width),
                                         c.rows ? "--slit-y" : "--slit-x",
-                                        std::to_string(c.position)};
+                                        c.slit()};
     if (c.reduce) {
         options = with(options, {"--reduce", c.reduce});
     }
@@ -231,7 +262,7 @@
     const Outcome r = scan(with(options, {video, out}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Deep> frames = ffmpegFrames(video, c.decode);
-    ASSERT_EQ(int(frames.size()), kFrames);
+    ASSERT_EQ(int(frames.size()), c.frames());
     const Deep got = readDeep(out, frames.front().channels);
     EXPECT_TRUE(sameSamples(got, slitStrips(c, frames)));
 }
@@ -253,7 +284,21 @@
                   "mean", ".png"},
         DepthCase{"Rgb8TimesTwoFiftySeven", "bgr0", "", "rgb24", 5, 3, false, nullptr, ".tif"},
         DepthCase{"Grey8TimesTwoFiftySeven", "gray", "format=gray", "gray", 12, 2, false, "max",
-                  ".png"}),
+                  ".png"},
+        DepthCase{"Grey16ByMin", "gray16le", kGrey16, "gray16le", 26, 5, false, "min", ".png"},
+        DepthCase{"Rgb10RowsByMinToTiff", "gbrp10le", "format=gbrp10le", "gbrp16le", 8, 4, true,
+                  "min", ".tif"},
+        // Moving slits: the strips between the ends round down and up, and the ends
+        // touch the picture's edges.
+        DepthCase{"Grey16MovingRight", "gray16le", kGrey16, "gray16le", 3, 3, false, nullptr,
+                  ".png", 13},
+        DepthCase{"Grey16MovingLeftFromEdgeToEdge", "gray16le", kGrey16, "gray16le", 44, 4, false,
+                  nullptr, ".tif", 0},
+        DepthCase{"Grey12RowsMovingUpByMax", "gray12le", kGrey12, "gray16le", 17, 3, true, "max",
+                  ".png", 1},
+        DepthCase{"Rgb10RowsMovingDownToTiff", "gbrp10le", "format=gbrp10le", "gbrp16le", 2, 4,
+                  true, nullptr, ".tif", 16},
+        DepthCase{"Rgb8MovingByMin", "bgr0", "", "rgb24", 10, 5, false, "min", ".png", 33}),
     [](const testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
 
 // The fixtures hold what 8 bits cannot: a check that passes on 8-bit samples
@@ -271,6 +316,19 @@
         const auto& s = frames.front().samples;
         EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](uint16_t v) { return v % 257 != 0; }))
             << format;
+    }
+}
+
+// Strips cut one pixel beside a slit differ from its own, in columns and in rows: a
+// moving slit rounded the wrong way shows.
+TEST(ScanDepthFixtures, TellNeighbouringPlacesApart) {
+    const std::vector<Deep> frames = ffmpegFrames(deepVideo("gray16le", kGrey16), "gray16le");
+    ASSERT_EQ(int(frames.size()), kFrames);
+    for (const bool rows : {false, true}) {
+        const DepthCase here{"", "", "", "", 9, 1, rows, nullptr, ""};
+        const DepthCase beside{"", "", "", "", 10, 1, rows, nullptr, ""};
+        EXPECT_FALSE(sameSamples(slitStrips(here, frames), slitStrips(beside, frames)))
+            << (rows ? "rows" : "columns");
     }
 }
 
@@ -389,6 +447,40 @@
             EXPECT_EQ(angled.at(i, j, 0), uint16_t((sum + 32768) / 65536))
                 << "frame " << i << " sample " << j;
         }
+    }
+}
+
+// However many readers share the frames, a moving slit stands where the whole run
+// puts it at each strip (its way divided by 29, so never halfway between pixels).
+TEST(ScanDepthMoving, StandsWhereTheWholeRunPutsItWithAnyJobs) {
+    fixtures::TempFolder dir("depth-jobs");
+    const std::string video = deepVideo("gray16le", kGrey16, 30);
+    const std::vector<Deep> frames = ffmpegFrames(video, "gray16le");
+    ASSERT_EQ(frames.size(), 30u);
+    const DepthCase c{"", "", "", "", 41, 3, false, nullptr, "", 2};
+    const Deep want = slitStrips(c, frames);
+    for (const std::string& jobs : std::vector<std::string>{"1", "2", "3"}) {
+        const std::string out = dir.path("j" + jobs + ".png");
+        const Outcome r = scan({"--quiet", "--native", "--depth", "16", "--jobs", jobs, "-w", "3",
+                                "--slit-x", c.slit(), video, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameSamples(readDeep(out, 1), want)) << "jobs: " << jobs;
+    }
+}
+
+// A slit that lies in the picture at one end of its way only is refused, whichever
+// end that is, and leaves no file.
+TEST(ScanDepthMoving, OutOfThePictureIsRefused) {
+    const std::string video = deepVideo("gray16le", kGrey16);
+    for (const auto& [option, slit] : std::vector<std::tuple<std::string, std::string>>{
+             {"--slit-x", "3:46"}, {"--slit-x", "46:3"}, {"--slit-y", "2:18"}, {"--slit-y", "18:2"}}) {
+        SCOPED_TRACE(option + " " + slit);
+        fixtures::TempFolder dir("depth-outside");
+        const Outcome r = scan({"--quiet", "--native", "--depth", "16", "-w", "3", option, slit,
+                                video, dir.path("o.png")});
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(dir.entries().empty());
     }
 }
 
